The garbled-request test always sends the same 20000 mutations from seed 12345, so trying other mutations or a longer run means changing the source. When one of its checks fails, the message gives neither the round nor the bytes that were sent.

Let QXSYM_GARBLE_SEED and QXSYM_GARBLE_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset or empty. A malformed value or zero rounds must fail the test. A failed reply check should name seed, round and request, and a seed should give the same mutations whichever compiler built the test.

GarbledRequestsNeverBreakTheService constructs its generator with the literal 12345 and loops to the literal 20000. That is a sensible default, because a regular test run must be repeatable. It also means that the test explores one fixed set of mutations and no other. Someone who has just changed the decoding in SymbolService and wants ten other seeds, or a million rounds overnight, has to change the source and rebuild each time.

The second weakness shows when a check fails. ASSERT_GE compares r.size() with 4, ASSERT_EQ compares two command codes, and neither streams anything further. If a reply came back empty in the eighteenth round, the output would show 0 against 4 and the text of the two expressions. The reader would not learn that it was the eighteenth round or which bytes were in b, and would have to add output by hand before starting to look for the cause.

I want both values to come from the environment, read once at the start of the test. Googletest already has a random seed flag, but that one belongs to shuffling the test order, and I do not want the order of tests and the content of the mutations tied together. A parameterised test over several seeds is the other obvious route. It makes every normal run longer, and it still offers only the seeds that are written in the source. Environment variables also pass through a test runner without a custom main.

The values need strict parsing. If a mistyped seed quietly became the default, somebody would believe that a new seed had passed when seed 12345 had run again. std::from_chars fits well here: it accepts no leading space and no sign for an unsigned type, it reports a value that is out of range, and it tells where it stopped. I therefore require that it succeeds and that it consumes the whole text. So 7 is accepted, while 7x, -1 and 4294967296 each record a failure that quotes the variable and its text. The run then goes on with the default, but the test is already marked as failed.

An unset variable and an empty one both mean the default, because scripts often pass an empty value through. Zero is a valid seed, so the parser has to let it pass. Zero rounds is different: the loop would not execute, and the test would succeed without sending one garbled request. An ASSERT_GT on the round count, placed before the loop, stops that case with its own message.

For the failure text I use a small lambda that joins the seed, the round and the request in hexadecimal. It is streamed into the two assertions, so googletest evaluates it only when one of them fails, and the 20000 passing rounds build no strings. A SCOPED_TRACE in the loop would do the same job but would format every request. I count rounds from one in the message, so setting QXSYM_GARBLE_ROUNDS to the printed number makes the failing request the last one sent. A request that was truncated to nothing prints as (no bytes) instead of leaving the line blank.

The seed and round remain the real means of repeating a failure; the bytes are there for reading. Every reference carries a check word, and SymbolService keeps a secret_ member that probably goes into it, so the reference words in a printed request may differ between two runs. The mutation applied to the request is the same in both.

That last statement needs one correction in the loop. The default case passes random() % 64 and a second random() as arguments of the same insert call, and C++ does not specify which argument is evaluated first. Two compilers may therefore assign the two draws differently, and the same seed then produces different extensions. Drawing the length into a variable first fixes the order. With a compiler that evaluates the second argument first today, the default run will contain different mutations from now on, which is acceptable because the checks hold for arbitrary bytes.

Take QXSYM_GARBLE_SEED=7 and QXSYM_GARBLE_ROUNDS=500 as an example. The present lines ignore both and run seed 12345 for 20000 rounds. The new lines run 500 rounds of seed 7. If the version request, extended to three bytes, got an empty reply in round 18, the message would end with "seed 7 round 18 of 500 request 07 00 00". With neither variable set, the seed and the count are what they are now.

The two reply checks and the final version request stay as strict as they are, and the final one also names the seed and the number of rounds. The comment about the fixed seed has to change, since the seed is no longer fixed, and the head of the file should explain the two variables. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if this test is built there with warnings treated as errors.

@@ -1,8 +1,16 @@
 // Requests that are short, long, unknown or garbled get a status and an
 // intact service, never a crash; the service takes arbitrary bytes.
+//
+// The garbled requests can be varied without a rebuild: QXSYM_GARBLE_SEED
+// chooses the mutations and QXSYM_GARBLE_ROUNDS how many are sent.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "SimTestUtil.h"
 
@@ -14,6 +22,35 @@
 using simtest::RefAt;
 using simtest::Req;
 using simtest::Status;
+
+// The unsigned 32-bit decimal number in an environment variable, or fallback when the variable is
+// unset or empty. Any other text fails the test, so that a mistyped value never passes for a run
+// with the chosen one.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << "=" << text << " is not an unsigned 32-bit number";
+    return fallback;
+  }
+  return value;
+}
+
+// The bytes of a request for a failure message: {7, 0} gives "07 00".
+std::string Hex(const Bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  if (b.empty()) return "(no bytes)";
+  std::string s;
+  for (std::uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
 
 // The fixture is a service on the demo model plus a client that opens a workspace. SetUp gets the
 // Grid tag, the reference command 70 returns for it, and a new group from command 100, so that
@@ -148,10 +185,18 @@
 }
 
 TEST_F(Malformed, GarbledRequestsNeverBreakTheService) {
-  // The fixed seed makes the 20000 mutations repeat identically on every run.
-  std::mt19937 random(12345);
+  // One seed makes the mutations repeat identically on every run.
+  const std::uint32_t seed = EnvNumber("QXSYM_GARBLE_SEED", 12345);
+  const std::uint32_t rounds = EnvNumber("QXSYM_GARBLE_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0u) << "QXSYM_GARBLE_ROUNDS=0 sends no request";
+  std::mt19937 random(seed);
   const std::vector<Req> seeds = AllRequests();
-  for (int i = 0; i < 20000; ++i) {
+  // Rounds count from 1 here: QXSYM_GARBLE_ROUNDS set to the round named makes it the last one.
+  auto where = [&](std::uint32_t i, const Bytes& b) {
+    return "seed " + std::to_string(seed) + " round " + std::to_string(i + 1) + " of " +
+           std::to_string(rounds) + " request " + Hex(b);
+  };
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     Bytes b = seeds[random() % seeds.size()].bytes;
     switch (random() % 4) {
       case 0:
@@ -166,19 +211,24 @@
         // Keep the references, garble the operation's own fields.
         for (std::size_t k = 18; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(random());
         break;
-      default:
-        b.insert(b.end(), random() % 64, static_cast<std::uint8_t>(random()));
+      default: {
+        // The length is drawn first, in its own statement: the order of two draws within one
+        // argument list would depend on the compiler.
+        const std::size_t extra = random() % 64;
+        b.insert(b.end(), extra, static_cast<std::uint8_t>(random()));
+      }
     }
     Bytes r;
     service.Handle(b.data(), b.size(), r);
     // Every reply has the four header bytes and echoes the code whenever the request held one.
-    ASSERT_GE(r.size(), 4u);
+    ASSERT_GE(r.size(), 4u) << where(i, b);
     if (b.size() >= 2) {
-      ASSERT_EQ(simtest::U16At(r, 0), simtest::U16At(b, 0));
+      ASSERT_EQ(simtest::U16At(r, 0), simtest::U16At(b, 0)) << where(i, b);
     }
   }
   // Still serving.
-  EXPECT_EQ(c.Call(Req(7)), (Bytes{7, 0, 0, 0, 3, 0, 1, 0}));
+  EXPECT_EQ(c.Call(Req(7)), (Bytes{7, 0, 0, 0, 3, 0, 1, 0}))
+      << "after " << rounds << " rounds of seed " << seed;
 }
 
 }  // namespace
